Drawn at 16 x 16 or 24 x 24 pixels, the application icon loses its ruled paper: the six rules and the margin are each less than half a pixel thick and blur into a faint tint. When the icon covers fewer than 32 device pixels a side, its sheet should have fewer, clearer rules and no margin. From 32 pixels up, the icon must look as it does today.

The icon is drawn in its own 64 x 64 coordinates, and its sheet always gets six rules, at y = 14 to 54 in steps of 8, plus a margin line at x = 45, all 1.2 units wide. Nothing there considers how large the result is on the device. At 16 x 16 the scale is 0.25, so each line is 0.3 pixels thick and the rules are 2 pixels apart. With antialiasing this gives weak stripes that hardly read as ruled paper.

What matters is the number of device pixels, not the logical size, so I take it from the painter itself. Mapping a horizontal line of 64 units through `deviceTransform()` and measuring its length gives the icon's side in pixels. This stays correct if the painter is rotated, and it counts the device pixel ratio: a 16 x 16 icon on a screen with ratio 2 covers 32 pixels and keeps its full detail. A size parameter would be the obvious alternative, but `paintApplicationIcon(painter)` is called with the painter alone, and the painter already holds the answer. Simply widening the existing lines would not do either, because six rules 4 units wide at steps of 8 would cover half of the ruled area.

For the small form I therefore use three rules, at y = 14, 30 and 46, each 4 units wide. On a 16 x 16 icon that starts on a pixel boundary, the first rule today is centred at 3.5 and spans 3.35 to 3.65, so it covers 30 percent of its pixel row. With the new width it spans 3 to 4 and fills the row; the rules at 30 and 46 fill the rows from 7 to 8 and from 11 to 12 in the same way. At 24 x 24 the thickness grows from 0.45 to 1.5 pixels. The margin goes, because the sheet ends at x = 52 and a line of that width would crowd the strip beside the letter box. The rule colour is the same in both forms.

The limit is strict: a side of exactly 32 pixels takes the detailed branch, which keeps today's six rules, margin, colours and widths. Reference comparisons at 32 pixels or more should therefore be unaffected. Whether any existing test compares a smaller rendering still has to be checked. A caller that paints a large pixmap and shrinks it afterwards also keeps the detailed form, since the painter only knows the pixmap it draws on. The opening comment lists the margin among the layers, so it needs a word about the small form.

A test should render at 16 x 16 and find the rule colour at full strength in row 3, at a column well inside the sheet, and no reddish margin. It should also pin 32 x 32, and 16 x 16 with a device pixel ratio of 2, to the detailed form.

@@ -3,7 +3,7 @@
  * the caller's painter state comes back afterwards. The hand is one closed path whose fingers rise
  * from knuckle arcs, filled then outlined, with lines for the gaps between fingers. The icon is
  * painted in layers, each covering the one before: shadow, sheet, rules, margin, letter box,
- * letter, then a rotated pencil.
+ * letter, then a rotated pencil. Where it covers few pixels, it has fewer rules and no margin.
  */
 #include "qt/painting/painted_icons.h"
 
@@ -13,9 +13,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quorindale {
 namespace {
+
+// The icon's side in its own coordinates, and the side in device pixels below which its sheet is
+// drawn with fewer, broader rules.
+constexpr qreal iconSide = 64;
+constexpr qreal fullDetailSide = 32;
+
+// The side of the icon in device pixels, with all of the painter's scaling counted, that of a
+// high-density screen included.
+qreal iconSideOnDevice(const QPainter& painter)
+{
+    return painter.deviceTransform().map(QLineF(0, 0, iconSide, 0)).length();
+}
 
 // A knuckle: half a circle over the top, from the left end of its width.
 void knuckle(QPainterPath& path, qreal left, qreal width, qreal y)
@@ -70,11 +83,20 @@
     sheet.setColorAt(1, QColor(0xF5, 0xF1, 0xE4));
     design::shape(painter, sheet, design::outline(QColor(0xB4, 0xBF, 0xD0), 1.2),
                   [&] { design::roundedRect(painter, QRectF(8, 4.5, 44, 54), 4, 4); });
-    const QPen rule = design::outline(QColor(0xC9, 0xDA, 0xEE), 1.2);
-    // Six rules, at y = 14 to 54 in steps of 8.
-    for (qreal y = 14; y <= 54; y += 8)
-        design::line(painter, rule, QLineF(11, y, 49, y));
-    design::line(painter, design::outline(QColor(0xE9, 0xA3, 0xA3), 1.2), QLineF(45, 5.5, 45, 57.5));
+    const QColor ruleColor(0xC9, 0xDA, 0xEE);
+    if (iconSideOnDevice(painter) < fullDetailSide) {
+        // Three rules, at y = 14, 30 and 46, each filling one row of pixels at 16 x 16. The margin
+        // is left out: beside the letter box there is no room for a line this broad.
+        const QPen rule = design::outline(ruleColor, 4);
+        for (qreal y = 14; y <= 46; y += 16)
+            design::line(painter, rule, QLineF(11, y, 49, y));
+    } else {
+        const QPen rule = design::outline(ruleColor, 1.2);
+        // Six rules, at y = 14 to 54 in steps of 8.
+        for (qreal y = 14; y <= 54; y += 8)
+            design::line(painter, rule, QLineF(11, y, 49, y));
+        design::line(painter, design::outline(QColor(0xE9, 0xA3, 0xA3), 1.2), QLineF(45, 5.5, 45, 57.5));
+    }
 
     // A letter box like the ones on the board, holding the letter beh.
     QLinearGradient tile(0, 17, 0, 43);
